The statistics harvester tests can pass when the harvester misbehaves. A pack that reports success but carries no event looks the same as a refused one. Bytes left behind by a refused pack go unnoticed. A producer's events may come out shuffled in the concurrent test, and an exception during harvesting there aborts the whole test program. The tests should report each of these as an ordinary failure. They should also pin down that events keep their queueing order whatever their times, that packed events do not return after further exchanges, and that packing appends to the buffer.

These tests exist to say which events leave the harvester and in what order, so a check that cannot tell a right answer from a wrong one is a bug in the test's own logic. I see this in the helper that packs a batch, and again in the concurrent test, which has its own copy of the same packing step. I treat them as one problem: the harvester's behaviour is turned into a list of times, and information is lost on the way.

`PackTimes` returns an empty list when `PackSendingBatch` returns false, and otherwise returns whatever `UnpackTimes` finds. Suppose the sending batch is empty and the harvester wrongly returns true with an envelope that holds no records. `UnpackTimes` then also gives an empty list, so a comparison with `Times{}` passes. The harvester's interface promises false when there is nothing to pack, and at present the helper hides a breach of that promise.

The refused case has a similar hole. If `PackSendingBatch` returned false after writing half an envelope into `out`, the helper would return an empty list and discard the buffer. The batch packer's contract is that a refusal leaves `out` untouched, so with the helper's fresh vector the buffer must still be empty. I check that in the refused branch, and in the success branch I check that at least one time was unpacked.

I considered returning a `std::optional<Times>` so that each test could distinguish the two outcomes itself. That would change every comparison with `Times{}` and leave each new test to remember the distinction. Keeping the return type and checking the contract inside `PackTimes` applies the same rule to all its callers. The checks are non-fatal `EXPECT` macros, which are allowed in a function that returns a value. A refusal caused by a failed write still yields an empty list, because the harvester reports both causes with the same false.

In the concurrent test the `harvest` lambda calls `PackSendingBatch` directly and skips the insertion when it returns false. With `PackTimes` doing the packing, the lambda only has to append the returned times to `seen`. Appending an empty list does nothing, so an idle round still contributes no events, while each round now gets the stricter checks.

The order problem is in the sort. The test sorts `seen` before it compares anything, which suits a search for gaps and repeats but destroys the order of arrival. Take a harvester that returns producer 0's first two events as 1, 0. The sort makes them 0, 1 and the test passes. With the new check before the sort, producer 0's own list is 1, 0, `std::is_sorted` returns false and the failure names the producer.

The order can be demanded only per producer. Four threads race for the harvester's lock, so nothing fixes how their events interleave, and a check on the whole of `seen` would fail on correct runs. Within one thread, however, each `QueueEvent` call finishes before the next begins, and the times rise with `i`. The main thread exchanges and then packs in every round, so an older batch comes out before a newer one. Dividing a time by `kPerThread` gives the producer, since thread `t` uses times from `t * kPerThread` upwards. For example, 4001 belongs to producer 2.

`std::is_sorted` accepts equal neighbours, so a doubled event passes this particular check. That is acceptable because the size and index comparisons after the sort remain, and they catch repeats and gaps. The sort itself therefore has to stay, after the order check.

The abort comes from the type of `threads`. The vector holds `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If unpacking throws, for instance because the reader meets a malformed record, the stack unwinds through this vector while producers are running. The whole test program then ends without a proper failure message. With `std::jthread` the destructor joins, and the exception can reach GoogleTest, which by default reports it as a failure of this one test. The codebase already uses C++20 features such as `constinit`, so the type should be available.

Declaration order matters for that fix. `harvester` and `running` are declared before `threads`, so they are destroyed after it, and the references that the producers hold stay valid until they have finished. The producer loop is bounded, so the implicit join waits only for the remaining events. An explicit join on the normal path still works, because a `std::jthread` that has already been joined does nothing more when destroyed. I could write a small guard class with a joining destructor, but the standard type does the same with less code.

The single-threaded cases need sharpening as well. The first one ends with `Times{3}`, and I add one more exchange there: it brings back the batch that held 1 and 2, which must now be empty. That differs from packing twice in a row, because it shows that the events do not return with the batch's next turn. I also add a case that queues 30, 10, 20, 10 and expects exactly that sequence. Ascending times cannot expose a harvester that sorts by time, and the repeated 10 would expose one that merges equal times.

The last new case covers appending. `PackTimes` always starts from an empty buffer, so it cannot tell appending from overwriting. The case packs event 2 and then event 1 into one buffer and expects 2, 1 back; an overwriting harvester would give just 1. A third attempt without an exchange must be refused and must leave the bytes identical. All these expectations follow from the harvester's stated contract, so I expect them to hold with the program as it stands. The concurrent test should still be run under the thread sanitizer as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,11 +46,18 @@
   return times;
 }
 
+// Packs the sending batch and returns its times. A refused pack gives an empty list, so callers can
+// compare with Times{} directly. A refusal that leaves bytes behind fails the test here, and so does
+// a pack that reports success without an event, which would otherwise look like a refusal.
 Times PackTimes(StatsHarvester& harvester) {
   std::vector<BYTE> out;
-  // Having nothing to pack gives an empty list, so callers can compare with Times{} directly.
-  if (!harvester.PackSendingBatch(out)) return {};
-  return UnpackTimes(out);
+  if (!harvester.PackSendingBatch(out)) {
+    EXPECT_TRUE(out.empty()) << "a refused pack wrote bytes";
+    return {};
+  }
+  const Times times = UnpackTimes(out);
+  EXPECT_FALSE(times.empty()) << "a pack succeeded without an event";
+  return times;
 }
 
 TEST(StatsHarvester, AnExchangeHandsTheCollectedEventsToTheSendingBatch) {
@@ -66,6 +74,33 @@
   EXPECT_EQ(PackTimes(harvester), Times{}) << "packed records are gone";
   harvester.SwapBuffers();
   EXPECT_EQ(PackTimes(harvester), Times{3});
+  // The batch that held 1 and 2 gets its next turn, and they must not come back with it.
+  harvester.SwapBuffers();
+  EXPECT_EQ(PackTimes(harvester), Times{}) << "packed records came back";
+}
+
+TEST(StatsHarvester, EventsComeOutInTheOrderQueuedWhateverTheirTimes) {
+  StatsHarvester harvester;
+  // Sorting by time would move 30 to an end, and merging equal times would lose a 10.
+  for (LONG time : {30, 10, 20, 10}) harvester.QueueEvent(MakeEvent(time));
+  harvester.SwapBuffers();
+  EXPECT_EQ(PackTimes(harvester), (Times{30, 10, 20, 10}));
+}
+
+TEST(StatsHarvester, PackingAppendsBehindTheBytesAlreadyThere) {
+  StatsHarvester harvester;
+  std::vector<BYTE> out;
+  harvester.QueueEvent(MakeEvent(2));
+  harvester.SwapBuffers();
+  ASSERT_TRUE(harvester.PackSendingBatch(out));
+  harvester.QueueEvent(MakeEvent(1));
+  harvester.SwapBuffers();
+  ASSERT_TRUE(harvester.PackSendingBatch(out));
+  EXPECT_EQ(UnpackTimes(out), (Times{2, 1}));
+  // With nothing left to pack, both envelopes stay as they are.
+  const std::vector<BYTE> before = out;
+  EXPECT_FALSE(harvester.PackSendingBatch(out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(StatsHarvester, TwoExchangesGiveEachBatchItsRoleBack) {
@@ -88,7 +123,9 @@
   constexpr int kPerThread = 2000;
   StatsHarvester harvester;
   std::atomic<int> running = kThreads;
-  std::vector<std::thread> threads;
+  // Joined on destruction, so an exception while harvesting fails this test and does not end the
+  // program. Declared after the harvester and the counter, which the threads use until they end.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&harvester, &running, t] {
       // Times run from 0 to 7999 without repeats, so each event can be recognized afterwards.
@@ -99,11 +136,8 @@
   Times seen;
   auto harvest = [&] {
     harvester.SwapBuffers();
-    std::vector<BYTE> out;
-    if (harvester.PackSendingBatch(out)) {
-      const Times times = UnpackTimes(out);
-      seen.insert(seen.end(), times.begin(), times.end());
-    }
+    const Times times = PackTimes(harvester);
+    seen.insert(seen.end(), times.begin(), times.end());
   };
   int rounds = 0;
   // At least three rounds run even if the producers finish before the loop begins.
@@ -117,6 +151,15 @@
   harvest();
   harvest();
 
+  // The threads interleave freely, but each one queued its own events with rising times, so they
+  // must come out that way. This has to be checked before the sort below hides it.
+  for (int t = 0; t < kThreads; ++t) {
+    Times own;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(own),
+                 [t](LONG time) { return time / kPerThread == t; });
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "events of producer " << t << " out of order";
+  }
+
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // After sorting, each value must equal its index. A lost event would leave a gap and a doubled
